Looking up a pinned constant gets slower as more constants exist. VLNumberConstant and VLStringConstant compare the request with the entries already in their pool, one by one, while holding that pool's lock. A real with a fraction takes a new entry on each call, so such calls also lengthen the search for booleans and small ids, which the JSON and plist readers request while parsing. Finding a constant should take about the same time however full its pool is. Callers must get the same entry for the same sequence of requests as today, including for reals, and strings must still be matched by address.

FindOrClaim takes the pool's lock and then walks every used entry of every block, calling `matches` on each until one returns true. A hit costs as many comparisons as the position of the entry, and a miss costs one comparison per used entry. All of this happens inside the lock, so other threads that want a constant from the same pool wait for the whole walk.

For a handful of constants this is harmless, but the number pool has a built-in way to grow. A real is compared with the whole-number part of the stored value, so 2.5 never matches an entry that holds 2.5, and each request for it claims another entry. Starting from an empty pool, 10,000 requests for 2.5 make 0 + 1 + ... + 9,999 calls to `matches`, which is 49,995,000. A boolean first requested after that sits behind all those entries, and every later request for it walks past them again. The JSON and plist readers request boolean constants through this same function, so their cost depends on unrelated callers.

The cause is that the pool knows nothing about its entries except a predicate supplied by the caller, and a predicate can only be tried on one entry after another. Yet in both pools the predicate really is a comparison of keys: kind and value for numbers, address for strings. If the caller passes the key itself, the pool can keep a hash index from key to entry and find a constant with one lookup. I therefore make ConstantPool a template over its key type and give it an `std::unordered_map` beside the blocks.

The blocks stay as the storage. The entries must never move, because callers keep pointers to them, and the arrays held by `std::unique_ptr` already guarantee that even when the vector of blocks reallocates. The map stores only pointers into those arrays, so a rehash cannot invalidate anything that was handed out. Storing the VLObject values in the map itself would also keep their addresses stable, but it would give up the block allocation for no benefit.

I considered two smaller remedies. A shared mutex would let readers walk the blocks in parallel, but each of them would still do the full walk. Dedicated entries for true and false would help the parsers, but would leave small ids and string constants with the same linear cost. The index addresses the search itself, and the plain mutex is then good enough because a lookup holds it only briefly.

Reals need the most care, because their match is not symmetric. The stored value is truncated with VLTruncateUInt32 and converted back to double, while the requested value is compared as it stands. The left side is therefore always a whole number from 0 to 4294967295. A request can match only if it is such a number itself, and in that case truncating it gives the same number. So I use the truncated request as the key, and I allow reuse only when that key converted to double equals the request.

With 7.0 the key value is 7, the comparison holds, and a second request finds the first entry, just as the walk does now. With 2.5 the key value is 2, and 2.0 does not equal 2.5, so the lookup is skipped and a fresh entry is claimed, again as now. With -1.0 the truncation gives 4294967295, which does not equal -1.0, so it also gets a fresh entry every time. NaN equals nothing and behaves the same way. A request for -0.0 compares equal to 0.0 and can still share an entry with it.

One consequence of the present rule is surprising, and I keep it on purpose. If 1.5 is requested first and 1.0 afterwards, the entry holding 1.5 has the whole-number part 1, so the second call returns that entry. To reproduce this, a new entry goes into the index under its key even when reuse is not allowed. `emplace` leaves an existing key alone, so the earliest entry remains the one that is found, which matches the order of the walk. Whether 1.0 ought to get an entry of its own is a question about results, and it should not be settled as a side effect of making the search faster.

The other number kinds are simple. The present code compares kind, `bits` and `high`, and for a 64-bit integer those two fields are the lower and upper halves. Joining them into one 64-bit key value loses nothing, and keeping the kind in the key means a boolean 1 and an unsigned 1 remain separate entries. The hash rotates the value by three places and mixes in the kind, which is at most 4, so the same small number in different kinds does not hash alike before `std::hash` is applied.

For strings the key is the `const char *` itself. Both `std::hash` and the equality comparison for that type work on the address and do not read the characters, which is exactly the current test on `entry.string.chars`. Two buffers with equal text at different addresses therefore keep getting two entries.

Insertion into the map can throw when memory runs out, so the order inside the claim matters. I register the entry in the index first and raise `block.used` only afterwards. If the insertion fails, the slot is still free and the index has no record of it. The opposite order would merely waste a slot, but this one costs nothing extra. The constructor reserves room in the index for the first block, so the map does not rehash while that block fills up.

A test should pin identity rather than speed. It should request enough distinct constants to go past the first block of 200 numbers or 300 strings, then request all of them again and expect the same pointers. It should also check that 7.0 is shared, that two requests for 2.5 differ, that the kinds stay apart, that two 64-bit values differing only in the upper half get separate entries, and that equal text at two addresses gives two strings.

@@ -1,10 +1,13 @@
 // The two pools of pinned constants. Entries live in blocks that never move
 // and are never freed, so a pointer handed out stays valid for the whole
-// process; a mutex makes claiming an entry safe from any thread.
+// process; a mutex makes claiming an entry safe from any thread. Each pool
+// keeps a hash index of its entries, so the time to find a constant does not
+// depend on how many there are.
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/object.h"
@@ -12,26 +15,49 @@
 
 namespace {
 
+// What a number constant is found by.
+struct NumberKey {
+  uint32_t kind;
+  uint64_t value;  // both halves of an integer, or a real's whole-number part
+
+  bool operator==(const NumberKey &) const = default;
+};
+
+struct NumberKeyHash {
+  size_t operator()(const NumberKey &key) const {
+    // A kind fits in the three low bits, which a small value leaves clear
+    // once rotated.
+    return std::hash<uint64_t>{}(std::rotl(key.value, 3) ^ key.kind);
+  }
+};
+
+template <typename Key, typename Hash = std::hash<Key>>
 class ConstantPool {
  public:
-  ConstantPool(uint32_t first_block, uint32_t later_blocks) : first_(first_block), later_(later_blocks) {}
+  ConstantPool(uint32_t first_block, uint32_t later_blocks) : first_(first_block), later_(later_blocks) {
+    index_.reserve(first_block);
+  }
 
-  // Returns the first entry in use that `matches`, or claims a new one and
-  // lets `fill` set it up. Called with the lock held.
-  template <typename Match, typename Fill>
-  VLObject *FindOrClaim(Match matches, Fill fill) {
+  // Returns the first entry claimed under `key`, or claims a new one and lets
+  // `fill` set it up. Without `reuse` the entry is always a new one. `fill`
+  // runs with the lock held.
+  template <typename Fill>
+  VLObject *FindOrClaim(const Key &key, bool reuse, Fill fill) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto &block : blocks_) {
-      for (uint32_t i = 0; i < block.used; ++i) {
-        if (matches(block.entries[i])) return &block.entries[i];
-      }
+    if (reuse) {
+      auto found = index_.find(key);
+      if (found != index_.end()) return found->second;
     }
     if (blocks_.empty() || blocks_.back().used == blocks_.back().size) {
       uint32_t size = blocks_.empty() ? first_ : later_;
       blocks_.push_back(Block{std::make_unique<VLObject[]>(size), size, 0});
     }
     Block &block = blocks_.back();
-    VLObject &entry = block.entries[block.used++];
+    VLObject &entry = block.entries[block.used];
+    // Keeps an earlier entry under the same key. Done before the entry counts
+    // as used, so that a failed insertion leaves the pool as it was.
+    index_.emplace(key, &entry);
+    ++block.used;
     entry.pinned = 1;
     entry.refcount.store(0, std::memory_order_relaxed);
     fill(entry);
@@ -46,19 +72,21 @@
   };
   std::mutex lock_;
   std::vector<Block> blocks_;
+  std::unordered_map<Key, VLObject *, Hash> index_;  // points into blocks_
   uint32_t first_;
   uint32_t later_;
 };
 
 // Constructed on first use and never destroyed: constants may be used by
 // threads that outlive static destruction.
-ConstantPool &NumberPool() {
-  static auto *pool = new ConstantPool(200, 100);
+ConstantPool<NumberKey, NumberKeyHash> &NumberPool() {
+  static auto *pool = new ConstantPool<NumberKey, NumberKeyHash>(200, 100);
   return *pool;
 }
 
-ConstantPool &StringPool() {
-  static auto *pool = new ConstantPool(300, 100);
+// Keyed by the address of the text, not by its characters.
+ConstantPool<const char *> &StringPool() {
+  static auto *pool = new ConstantPool<const char *>(300, 100);
   return *pool;
 }
 
@@ -78,17 +106,16 @@
       high = static_cast<uint32_t>(value >> 32);
       break;
   }
-  auto matches = [&](const VLObject &entry) {
-    if (entry.number.kind != kind) return false;
-    if (kind == VLNumberReal) {
-      // An entry is found by its whole-number part only, so a real with a
-      // fraction never matches itself and takes a fresh entry each time.
-      double stored = std::bit_cast<double>(entry.number.bits);
-      return static_cast<double>(VLTruncateUInt32(stored)) == real_value;
-    }
-    return entry.number.bits == bits && entry.number.high == high;
-  };
-  return NumberPool().FindOrClaim(matches, [&](VLObject &entry) {
+  NumberKey key{kind, (static_cast<uint64_t>(high) << 32) | bits};
+  bool reuse = true;
+  if (kind == VLNumberReal) {
+    // An entry is found by its whole-number part only, so a real with a
+    // fraction never matches itself and takes a fresh entry each time. The
+    // same goes for any other real that the truncation changes.
+    key.value = VLTruncateUInt32(real_value);
+    reuse = static_cast<double>(key.value) == real_value;
+  }
+  return NumberPool().FindOrClaim(key, reuse, [&](VLObject &entry) {
     entry.type = VLTypeNumber;
     entry.number = {kind, bits, high};
   });
@@ -96,8 +123,7 @@
 
 VLObject *VLStringConstant(const char *text) {
   if (!text) return nullptr;
-  auto matches = [&](const VLObject &entry) { return entry.string.chars == text; };
-  return StringPool().FindOrClaim(matches, [&](VLObject &entry) {
+  return StringPool().FindOrClaim(text, true, [&](VLObject &entry) {
     entry.type = VLTypeString;
     uint32_t length = static_cast<uint32_t>(strlen(text));
     entry.string.length = length;
